translations() accepts some malformed translation codes and returns a made-up language and code page pair. A code such as "0x0409B0", or one that begins with a space or a sign, is eight characters long but is not eight hex digits, yet it yields a pair. Such codes should give an empty list, so that callers do not act on a language the block never declared. Valid codes, in either case, must give the same pair as today.

translations() means to accept a code of exactly eight hex digits, but it checks that indirectly. It tests that the first text has eight characters, passes it to std::strtoul with base 16, and requires the end pointer to land on the eighth character. That catches a bad character in the middle, as in "0409X4B0". It does not catch what strtoul itself allows before the digits: white space, a plus or minus sign, and a "0x" prefix. All of these count towards the eight characters, so the end pointer still lands where the check expects it.

Take "0x0409B0". Today strtoul skips the prefix, reads the six digits 0409B0 and stops at the eighth character, so the function returns the pair (0x0004, 0x09B0), which the block never stated. "-0000001" is worse: strtoul negates the value, its low 32 bits are all ones, and the result is (0xFFFF, 0xFFFF). With a strict reading, the first code is refused at 'x' and the second at '-', and both give an empty list. "040904B0" still gives (0x0409, 0x04B0), and so does "040904b0".

I could keep strtoul and first test that the text begins with a hex digit, but "0x0409B0" passes that test, so the prefix would need a rule of its own. std::from_chars refuses the sign and the prefix too, but it would still need the length check, the error check and the end check around it. A small parseCode() helper that checks the length and then every character states the format directly. It also works on the string_view, so the temporary std::string that strtoul needs for its terminating zero goes away.

The helper compares character ranges for digits and for both letter cases, so the locale has no part in it. Eight digits of four bits fill a uint32_t exactly, so the shift cannot lose a digit of an accepted code. It writes its output only on success, and translations() looks at the value only then. An empty block still returns early, because t.empty() is tested before t[0] is read. The split into the high and low 16 bits stays as it is. The comment about the end pointer has to go with the code it explains, and the new one names both a stray character and the prefix as refused.

Callers need no new handling in principle, since an empty list is already what a code like "0409X4B0" produces, and the existing tests expect an empty result for a bad block. The tray's file information code calls translations() before queryValue(), so it probably builds its lookup path from the pair; I still have to check that it copes with an empty list. A test should pin down "0x0409B0", " 40904B0", "+40904B0" and "-0000001" as empty, next to "040904B0" and its lower-case form giving (0x0409, 0x04B0).

@@ -47,6 +47,28 @@
   return out;
 }
 
+// Reads a translation code: exactly eight hex digits in either case, with no space, sign or "0x"
+// before them. False, with *value untouched, for any other text.
+bool parseCode(std::string_view code, uint32_t* value) {
+  if (code.size() != 8) return false;
+  uint32_t v = 0;
+  for (const char c : code) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    v = (v << 4) | digit;
+  }
+  *value = v;
+  return true;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,15 +94,11 @@
 std::vector<std::pair<uint16_t, uint16_t>> translations(std::span<const uint8_t> block) {
   auto t = texts(block);
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  // The code must be exactly eight characters; "040904B0" gives the pair (0x0409, 0x04B0).
-  if (t.empty() || t[0].size() != 8) return out;
-  const std::string code(t[0]);
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(code.c_str(), &end, 16);
-  // end has to land on the eighth character, so a code like "0409X4B0" stops early and yields no
-  // pair.
-  if (end != code.c_str() + 8) return out;
-  out.emplace_back(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF));
+  // The code must be eight hex digits; "040904B0" gives the pair (0x0409, 0x04B0). Any other text,
+  // such as "0409X4B0" or "0x0409B0", yields no pair.
+  uint32_t code = 0;
+  if (t.empty() || !parseCode(t[0], &code)) return out;
+  out.emplace_back(static_cast<uint16_t>(code >> 16), static_cast<uint16_t>(code & 0xFFFF));
   return out;
 }
 
